The QML singletons AppInfo, Logger, QmlHelper and UxConstants are listed twice in the registration test: once for the id lookup, and again by hand for the class and sharing checks. A name added only to the first list passes with little checked. One entry per singleton should be enough to get the lookup, the class check and the sharing check, with a result reported per singleton. The test should also confirm that a singleton outlives the objects that used it, and that a document writing one as an element is refused.

The kSingletons table holds bare names, and its own comment admits the weakness: the names get only the id lookup in everyTypeIsKnown, while singletonsResolveOncePerEngine spells its singletons out again in a QML document. Whoever registers a new singleton has to remember both places. Forgetting the second one produces no failure, only a thinner check.

A concrete case shows the gap. Suppose a fifth name is registered and added to kSingletons, but its provider returns an object of the wrong class. Today qmlTypeId gives a non-negative id, so everyTypeIsKnown passes, and singletonsResolveOncePerEngine never mentions the name, so it passes too. With the class stored beside the name, the same entry produces a row in singletonsResolveOncePerEngine, and that row fails when the object does not inherit the expected class.

The information missing from the table is the C++ class. At present it exists only as four qobject_cast lines, one per property letter. I make each entry a small struct with the QML name and a pointer to the class's static meta-object. The compiler still checks the class name this way, which a handwritten string such as "QML::MaravelDefs" would not give me. The casts already require these classes to have meta-objects of their own, so nothing new is asked of them.

For the sharing test I use a data function, as the creatable and uncreatable types already do. The alternative is to build one document from the whole table and loop over generated property names. That would keep a single engine, but a failure on the first singleton would hide the others, just as a failed cast on AppInfo currently stops the test before Logger is looked at. With rows, a failure carries the singleton's name and the remaining rows still run.

The row needs to carry the class through QFETCH. A const QMetaObject pointer would need its own meta-type declaration, so I pass the class name as a QByteArray taken from className() while the rows are built. The check then uses QObject::inherits, which accepts derived classes just as qobject_cast does. For UxConstants the expected name is that of QML::MaravelDefs, so the mapping the old comment pointed out stays pinned. If the check fails, the message shows the class that was actually found.

The meaning of the existing comparison stays the same. Two objects come from one component on one engine, and both must see the same instance. For AppInfo the present code compares property a of the two objects; the new code compares the property called instance in a document that names only AppInfo. What changes is that each singleton gets an engine of its own, so no document in this test uses all four together any more. I accept that, because the property under test is per singleton and per engine.

The comparison today only covers a moment when both objects are alive. A registration whose instance went away with its users, and was made afresh for the next document, would still pass. So I hold the instance in a QPointer, reset both objects, require the pointer to be still set, and create a third object that must resolve to the same instance. The QPointer matters here: a plain pointer could compare equal by accident if a new object happened to land at the freed address.

Nothing among the singleton checks says how these names may be used in a document. A singleton is referred to by its name alone, and writing it as an element should be a compile error. If someone registered AppInfo as an ordinary creatable type, the id lookup would still succeed. The sharing test would probably fail in that case, but for a reason that takes some working out. A short test that tries "AppInfo {}" states the rule directly.

That element test must not pass for the wrong reason. A misspelt or unregistered name also puts the component in an error state, with Qt's message that the name is not a type. I therefore require isError() and also require that this text is absent. I do not compare against Qt's exact wording for an uncreatable element, because that wording belongs to Qt and the module registers no reason of its own that I could rely on for singletons.

I put the element check in a plain loop over the table with one engine. Nothing is instantiated there, since the error already arises when the document is compiled, so separate engines would bring nothing. Each check in the loop reports something useful: the first prints the singleton's name, and the second prints the component's error string. Keeping it apart from the sharing test also means a sharing failure does not hide it.

The lookup loop in everyTypeIsKnown has to follow the new element type of the table and read the name from the entry. Its condition and its collected list of missing names work as before. The old comment on kSingletons becomes false once the second list is gone, so it is replaced by one that says what an entry brings with it. The remark about UxConstants moves there as well, because the mapping now lives in the table.

One edge remains in the table itself: an entry written without its class would leave the pointer null, and building the rows would then crash on className(). That is loud and immediate, which suits a test better than silently skipping the class check, so I add no special handling. What the tests pin down for each entry is a known id, the expected class, one instance for two live objects, the same instance after they are gone, and refusal as an element.

@@ -92,10 +92,21 @@
     "PresenceWatcherContext", "TextSelectionFocusItem", "OutsideItemPressArea",
     "SpaceRemoverRegExpValidator", "TabRemoverRegExpValidator", "QmlWindow", "Smileys", "MenuShortcuts"};
 
-// These names get only the id lookup in everyTypeIsKnown. The document in
-// singletonsResolveOncePerEngine lists its singletons separately, so a new one has to be added
-// there too before its class and sharing are checked.
-const char* const kSingletons[] = {"AppInfo", "Logger", "QmlHelper", "UxConstants"};
+// A singleton's QML name and the C++ class behind it, which the name alone does not show:
+// UxConstants, for one, is a MaravelDefs.
+struct SingletonEntry
+{
+    const char* name;
+    const QMetaObject* type;
+};
+
+// The singleton tests take names and classes from here, so one entry is enough to have the id,
+// the class, the sharing and the refusal as an element checked.
+const SingletonEntry kSingletons[] = {
+    {"AppInfo", &QML::ApplicationAdapter::staticMetaObject},
+    {"Logger", &QML::Logger::staticMetaObject},
+    {"QmlHelper", &QML::QmlHelper::staticMetaObject},
+    {"UxConstants", &QML::MaravelDefs::staticMetaObject}};
 
 } // namespace
 
@@ -146,9 +157,9 @@
         for (const char* name : kUncreatable)
             if (qmlTypeId("Quorvane", 2, 0, name) < 0)
                 missing << QString::fromLatin1(name);
-        for (const char* name : kSingletons)
-            if (qmlTypeId("Quorvane", 2, 0, name) < 0)
-                missing << QString::fromLatin1(name);
+        for (const SingletonEntry& entry : kSingletons)
+            if (qmlTypeId("Quorvane", 2, 0, entry.name) < 0)
+                missing << QString::fromLatin1(entry.name);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
@@ -174,6 +185,21 @@
         // message. Comparing the text tells the two cases apart.
         QVERIFY2(component.errorString().contains(name + QStringLiteral(" cannot be created from QML")),
                  qPrintable(component.errorString()));
+    }
+
+    // A singleton is used by its name alone. Written as an element, as in "AppInfo {}", it must
+    // fail to compile, and for another reason than an unknown name.
+    void singletonsAreRefusedAsElements()
+    {
+        QQmlEngine engine;
+        for (const SingletonEntry& entry : kSingletons) {
+            QQmlComponent component(&engine);
+            component.setData(QStringLiteral("import Quorvane 2.0\n%1 {}\n")
+                                  .arg(QString::fromLatin1(entry.name)).toUtf8(), QUrl());
+            QVERIFY2(component.isError(), entry.name);
+            QVERIFY2(!component.errorString().contains(QStringLiteral("is not a type")),
+                     qPrintable(component.errorString()));
+        }
     }
 
     void creatableTypesLoad_data()
@@ -202,28 +228,42 @@
         QVERIFY(object->property("probe").value<QObject*>());
     }
 
-    // Two objects made from one component on one engine must see the same singleton instances. A
-    // registration that handed out a new object for each access would fail the last loop.
+    void singletonsResolveOncePerEngine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("className");
+        for (const SingletonEntry& entry : kSingletons)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name)
+                                      << QByteArray(entry.type->className());
+    }
+
+    // Objects made from one component on one engine must see the same singleton instance. A
+    // registration that handed out a new object for each access would fail the comparisons.
     void singletonsResolveOncePerEngine()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, className);
         QQmlEngine engine;
-        const QByteArray document =
-            "import QtQml 2.12\nimport Quorvane 2.0\n"
-            "QtObject { property var a: AppInfo; property var l: Logger;"
-            " property var h: QmlHelper; property var u: UxConstants }\n";
         QQmlComponent component(&engine);
-        component.setData(document, QUrl());
+        component.setData(QStringLiteral("import QtQml 2.12\nimport Quorvane 2.0\n"
+                                         "QtObject { property var instance: %1 }\n").arg(name).toUtf8(),
+                          QUrl());
         QScopedPointer<QObject> first(component.create());
         QScopedPointer<QObject> second(component.create());
         QVERIFY2(first && second, qPrintable(component.errorString()));
-        // The casts tie each QML name to the C++ class behind it, which the name alone does not
-        // show: UxConstants, for one, is a MaravelDefs.
-        QVERIFY(qobject_cast<QML::ApplicationAdapter*>(first->property("a").value<QObject*>()));
-        QVERIFY(qobject_cast<QML::Logger*>(first->property("l").value<QObject*>()));
-        QVERIFY(qobject_cast<QML::QmlHelper*>(first->property("h").value<QObject*>()));
-        QVERIFY(qobject_cast<QML::MaravelDefs*>(first->property("u").value<QObject*>()));
-        for (const char* name : {"a", "l", "h", "u"})
-            QCOMPARE(first->property(name).value<QObject*>(), second->property(name).value<QObject*>());
+        QPointer<QObject> instance = first->property("instance").value<QObject*>();
+        QVERIFY(instance);
+        QVERIFY2(instance->inherits(className.constData()), instance->metaObject()->className());
+        QCOMPARE(second->property("instance").value<QObject*>(), instance.data());
+
+        // The instance belongs to the engine and not to its users: it stays when they are gone,
+        // and a later object finds the same one.
+        first.reset();
+        second.reset();
+        QVERIFY(instance);
+        QScopedPointer<QObject> third(component.create());
+        QVERIFY2(third, qPrintable(component.errorString()));
+        QCOMPARE(third->property("instance").value<QObject*>(), instance.data());
     }
 
     // Uses the shared engine rather than a plain QQmlEngine, because the shared one has
